While an entity with an Audio component is selected, the inspector copies names on every frame, whether or not anyone uses them. The sound buttons copy the names of all available sounds and of all the component's events even while the add and remove popups are closed. Each row of the sound list also makes fresh copies of its file name and event name. This work grows with the sound library and the list, and almost all of it is thrown away. Drawing the audio section should stop making these copies, while rows, popups, picks and playback behave as they do now.

The audio section is immediate-mode code, so everything in DrawSoundList and DrawSoundButtons runs once per editor frame while the component is shown. A needless copy there is repeated on every frame for as long as the entity stays selected. I therefore look for work whose result is discarded in the common frame, in which nobody clicks anything.

The largest such piece is at the top of DrawSoundButtons. The vector `available` is built from AddedSoundsBegin and AddedSoundsEnd before any button is drawn, which means one string copy per sound the audio system knows. Its only readers are the two PickFromPopup calls, and PickFromPopup returns straight after BeginPopup when its popup is closed. In a normal frame the whole vector is built and destroyed without one element being read.

The remove popup has the same problem. The vector `events` is filled through push_back with every entry's GetEventName, without a reserve, so it also reallocates as it grows. It is then handed to a PickFromPopup call that usually returns at once. The early return inside the function is right, but it comes too late, because the caller has already paid for the argument.

The rows of the list waste less, but they do it per entry. GetFileName and GetEventName return std::string by value, so a streaming row copies its file name once for the BGM search and again for the text. The button label is another temporary: "Demo Play/Pause##" alone has 17 characters, which is more than common standard libraries store inside the string object, so each row very probably allocates for it. SoundEntry has public file_name and eventname members, and reading those by reference avoids the copies.

For the popups I want PickFromPopup to walk the real container, and only after BeginPopup has said yes. So it takes a pair of iterators instead of a finished vector. The two sources hold different things, since the audio system has plain strings and the component has SoundEntry objects. Two small ListedName overloads return a reference to the name in either case, and the function becomes a template over the iterator type.

A smaller alternative is to guard the two vectors with ImGui::IsPopupOpen and leave PickFromPopup alone. That removes the cost while the popups are closed, but it asks the same question twice and still copies every name on each frame that a popup is open. Keeping the vectors in statics would be worse. The inspector's sections are meant to keep nothing between frames, and a cached list would need a rule for when Refresh Sounds or a new sound makes it stale. Walking the live container has neither drawback.

The widget ids need care. Today PushID receives the index `i` in the full list, including the names that the filter skips. With the names "BGM_Theme", "SFX_Hit" and "SFX_Jump", the effects popup skips index 0 and draws its two selectables under ids 1 and 2. In the new loop the counter advances in the for statement, so `continue` still counts the skipped name and the ids are again 1 and 2. Duplicate names stay separate selectables for the same reason.

The snapshot had one side effect that I want to keep. Both add popups read the same copy, so a sound added from the first could not disturb the walk of the second. With live iterators I take both picks first and call AddSound afterwards, effect before music as now. Each pick is returned as its own std::string, so it does not point into the container when AddSound runs. Every call fetches its iterators afresh, so none outlives a change to the container.

The remove popup is still drawn after the additions, so a sound added in this frame can already be listed there, just as `events` sees it today. RemoveSound receives the copied name after the popup has ended, so erasing the entry cannot invalidate a loop that is still running. This popup passes a null `part`, which means that no name is filtered out. Today it passes an empty string, which every name contains, so the listed names are the same.

In the list I declare two strings before the loop and refill them for each row with assign and append. Once a buffer is large enough for the longest text, later rows reuse its storage. They are locals and not statics, so at most a few allocations per frame remain, and nothing survives the call. ShowText takes a const std::string& and ClickButton takes a const char*, so both accept the buffers as they are.

As an example, take a streaming entry with the file "BGM_Theme.ogg" and the event "BGM_Theme". Today the row makes two copies of the file name and one of the event name, plus the joined strings, and shows "[BGM]BGM_Theme.ogg" beside a button whose label is "Demo Play/Pause##BGM_Theme". The new lines produce the same two texts, but they read both names in place and write into the shared buffers. An entry that does not stream is still tagged "[SFX]" even if its file name contains "BGM", because GetStreams is still tested first.

For the popups, take a library of 200 sounds and a component with three entries, with every popup closed. The present lines copy 200 names into `available` and three into `events` on each frame, and then read none of them. The new lines construct a few iterators and three empty result strings. With the effects popup open, the 200 names are searched for "SFX" in place, and only a name that is clicked is copied.

The walk that follows a press also copies each event name just to compare it with `toggled`. I compare the eventname member there instead. That loop ends immediately when nothing was pressed, so the gain is limited to the frame of the click, but it keeps the function consistent. The first entry with the matching event name is still the one played or paused, even if a later row with the same name was pressed.

A test should pin down behaviour rather than allocation counts. It can open each add popup over a mixed library and check that only names containing "SFX" or "BGM" appear, then pick one and check that it arrives with the right loop and stream flags. The remove popup should list every event, including one whose name contains neither substring, and picking it should remove that entry. A list with two identical event names is worth adding, since both the row ids and the popup ids depend on the index.

@@ -187,6 +187,10 @@
     ImGui::TextUnformatted("Added sounds:");
     if (audio.SoundsEmpty()) ImGui::TextUnformatted("-no sounds added-");
     std::string toggled;
+    // Filled anew for each row: they keep their storage from row to row, so a long list does not
+    // allocate for every text.
+    std::string text;
+    std::string button;
     int row = 0;
     for (auto sound = audio.SoundsBegin(); sound != audio.SoundsEnd(); ++sound, ++row) {
         // The row number gives each row its own id scope, and the button id also carries the event
@@ -194,17 +198,21 @@
         ImGui::PushID(row);
         // A sound is tagged BGM only when it streams and its file name contains "BGM"; every other
         // sound is tagged SFX.
-        const bool music = sound->GetStreams() && sound->GetFileName().find("BGM") != std::string::npos;
-        ShowText((music ? "[BGM]" : "[SFX]") + sound->GetFileName());
+        // The names are read in place: the entry's getters return copies.
+        const std::string& file = sound->file_name;
+        const bool music = sound->GetStreams() && file.find("BGM") != std::string::npos;
+        text.assign(music ? "[BGM]" : "[SFX]").append(file);
+        ShowText(text);
         ImGui::SameLine();
+        button.assign("Demo Play/Pause##").append(sound->eventname);
         // Only the event name is kept; if two buttons were pressed in one frame, the later row
         // wins.
-        if (ClickButton(("Demo Play/Pause##" + sound->GetEventName()).c_str())) toggled = sound->GetEventName();
+        if (ClickButton(button.c_str())) toggled = sound->eventname;
         ImGui::PopID();
     }
     // Played or paused after the walk: playing may touch the list's entries.
     for (auto sound = audio.SoundsBegin(); !toggled.empty() && sound != audio.SoundsEnd(); ++sound) {
-        if (sound->GetEventName() != toggled) continue;
+        if (sound->eventname != toggled) continue;
         // Toggles: a playing event is paused, any other event is played.
         const bool playing = *sound->IsPlayingPtr();
         std::cout << toggled << ", " << playing << std::endl;
@@ -214,45 +222,67 @@
     }
 }
 
-// A popup listing the names that contain `part`; the picked one, or empty.
-std::string PickFromPopup(const char* popup, const std::vector<std::string>& names, const std::string& part)
+// The name a popup shows for an item of the list it walks: the audio system lists plain names, an
+// Audio component its entries.
+const std::string& ListedName(const std::string& name)
+{
+    return name;
+}
+
+const std::string& ListedName(const SoundEntry& sound)
+{
+    return sound.eventname;
+}
+
+// A popup listing the names in [first, last) that contain `part` (every name when it is null); a
+// copy of the picked one, or empty. The items are read in place and only while the popup is open,
+// so a closed popup costs nothing per item.
+template <class Iterator>
+std::string PickFromPopup(const char* popup, Iterator first, Iterator last, const char* part)
 {
     std::string picked;
     if (!ImGui::BeginPopup(popup)) return picked;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find(part) == std::string::npos) continue;
+    // The index counts the names left out too, so an item's id does not depend on the filter.
+    int index = 0;
+    for (; first != last; ++first, ++index) {
+        const std::string& name = ListedName(*first);
+        if (part && name.find(part) == std::string::npos) continue;
         // Per-index ids keep duplicate names as separate selectables.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(names[i].c_str())) picked = names[i];
+        ImGui::PushID(index);
+        if (ImGui::Selectable(name.c_str())) picked = name;
         ImGui::PopID();
     }
     ImGui::EndPopup();
     return picked;
 }
 
+// A pick from the audio system's own list, so the popup shows its sounds as they stand now.
+std::string PickAddedSound(const char* popup, const char* part)
+{
+    const AudioSystem* system = AudioSystem::GetInstance();
+    return PickFromPopup(popup, system->AddedSoundsBegin(), system->AddedSoundsEnd(), part);
+}
+
 void DrawSoundButtons(Audio& audio)
 {
     AudioSystem* system = AudioSystem::GetInstance();
-    // Copied each frame, so the popups list the audio system's sounds as they stand now.
-    const std::vector<std::string> available(system->AddedSoundsBegin(), system->AddedSoundsEnd());
     if (ClickButton("Add SFX")) ImGui::OpenPopup("addsfx");
     ImGui::SameLine();
     if (ClickButton("Add BGM")) ImGui::OpenPopup("addbgm");
-    const std::string effect = PickFromPopup("addsfx", available, "SFX");
+    // Both popups are walked before anything is added: they read the audio system's list itself.
+    const std::string effect = PickAddedSound("addsfx", "SFX");
+    const std::string music = PickAddedSound("addbgm", "BGM");
     // Effects and music differ only in the two flags passed to AddSound and in the substring the
     // popups filter on.
     if (!effect.empty()) system->AddSound(audio, effect, false, true);
-    const std::string music = PickFromPopup("addbgm", available, "BGM");
     if (!music.empty()) system->AddSound(audio, music, true, false);
     // Marks the scene modified once, even if both popups picked a sound in the same frame.
     if (!effect.empty() || !music.empty()) MarkModified();
 
     if (ClickButton("Remove Sound")) ImGui::OpenPopup("removesound");
-    std::vector<std::string> events;
-    // Event names are gathered fresh each frame; with the empty filter, every one of them is
-    // listed.
-    for (auto sound = audio.SoundsBegin(); sound != audio.SoundsEnd(); ++sound) events.push_back(sound->GetEventName());
-    const std::string removed = PickFromPopup("removesound", events, "");
+    // Without a filter every event of the component is listed. The pick is a copy, so it outlives the
+    // entry that is removed.
+    const std::string removed = PickFromPopup("removesound", audio.SoundsBegin(), audio.SoundsEnd(), nullptr);
     if (removed.empty()) return;
     system->RemoveSound(audio, removed);
     MarkModified();
